The stored form of a field value is decided twice, once for QVariant parameters and once for direct binding. Nothing but a comment keeps the two in step, so a change made for one route alone would compile and leave rows in two forms. Reading has a similar gap: a field kind without its own answer for NULL is quietly read as empty. Please make both write routes rest on one decision, and let the build point out a value type or field kind that has been forgotten. Stored values, read results and error texts must stay as they are.

A field value reaches SQLite in one of two ways. ToColumn turns it into a QVariant, and ToColumnValue turns it into a ColumnValue that is bound directly. Each function has its own visitor over FieldValue, and each decides again that a bool is an integer, that a float is a double and that dates and times are formatted texts. The opening comment says that both routes must give the same stored form, but the code does nothing to ensure it.

The two routes do agree today, so this is not a repair of wrong data. The weakness is how easily they can part. If someone changes how a DateTime is written in ToColumn and overlooks ToColumnValue, everything still compiles. Insert binds through ToColumnValue while Update goes through ToColumn, so the same record would then be stored in one form when it is created and in another when it is changed.

The last branch of each visitor adds to this. It takes whatever the earlier tests leave and calls FormatTime on it, and the comment in ToColumn admits that a new type would end up there. A type that converts implicitly to TimeSpan would be written as a time of day without any complaint. A type that does not convert would fail on that call with an error about FormatTime, which says little about what is really missing.

My answer is an intermediate value that carries only what a column can hold: null, an integer, a real or a text. I call it StoredForm, a variant of std::monostate, std::int32_t, double and QString. ToStoredForm is then the single function that looks at the field's own type. ToColumn and ToColumnValue visit its result and merely wrap it in their own container, so neither has a date, a time or a bool left to decide about.

The code suggests a shorter way, which is to build the QVariant from a finished ColumnValue. I decide against it for two reasons. ColumnValue holds its text as UTF-8, so each string for a QVariant would be encoded and decoded again for nothing. Its integer is also a std::int64_t, so the QVariant would hold a 64-bit integer where it holds an int now, and code that looks at the variant's type could notice.

The opposite direction, making the ColumnValue from a QVariant, is no better. The header describes the direct route as one without a QVariant, used by bulk writes whose values are made on worker threads. The intermediate variant respects that. It costs a second visit and, for a QString, one more implicitly shared handle, while the characters themselves are not copied.

Take a bool that is true. At present ToColumn gives QVariant(1), and ToColumnValue sets Kind::Integer with integer 1 through its own cast. With the shared function, true first becomes the std::int32_t 1. ToColumn wraps that in a QVariant holding the int 1, and ToColumnValue takes the same 1 into integer. A float of 0.5 becomes the double 0.5 once, and both routes pass it on.

Null and the empty string must stay distinct. A std::monostate remains a std::monostate in StoredForm, so ToColumn still answers an invalid QVariant and ToColumnValue still sets Kind::Null. An empty QString is a text in StoredForm, so it becomes an empty text and not a null. The comment about the UTF-8 bytes belonging to the ColumnValue still holds, because column.text is still the owner of the result of toUtf8.

For the forgotten type, the last branch of ToStoredForm asserts at compile time that the type is TimeSpan. The condition depends on the visited type, so it is checked only where that branch is instantiated. Anyone who extends FieldValue gets a message saying that a field type has no stored form, at the place where that form belongs. This also stops a type that happens to convert to TimeSpan.

Reading has a smaller gap of the same sort. When a column is NULL, FromColumn gives five non-nullable kinds their default value and sends the rest through a default label to the empty std::monostate. A new non-nullable kind would take that path without any hint. SetMember throws an ArgumentError when a plain member is given a std::monostate, so the mistake would surface only when a row with a NULL is read.

I therefore name the six kinds that may be empty: NullableInt32, NullableFloat, String, NullableBool, LiteralNullableBool and NullableDateTime. With the five that have defaults, they make up the whole of FieldKind, so no present kind gets a different answer. Without the default label, a compiler that warns about unhandled enumerators can report a new one. That is a warning and not an error unless the build treats it so, which still has to be checked.

The DateTime and TimeSpan cases also repeat one pattern: fetch the text, try the parser, and throw a FormatError that quotes the text. I move it into ParseText, which receives the text, the parser and the type name for the message. An empty text in a date column still reaches ParseDateTime, and if the parser refuses it, the message is still "" is not a valid DateTime. FormatError remains the exception type.

One detail of that message deserves care, because the quoted text comes from the database and may contain a percent sign. If I filled in the text first and the type name in a second call, a stored text of x%2 would have its own %2 replaced by the name. I pass both to a single arg call, which substitutes them together. The result is "x%2" is not a valid TimeSpan, the same as the present line gives.

A test should compare the two write routes for every alternative of FieldValue: the QVariant from ToColumn against the kind and content from ToColumnValue, with null, an empty string and both bools included. It should also check that the QVariant of an integer or a bool holds an int. For reads, a NULL column should be tried with each FieldKind, and an unreadable text with %2 in it should be read as a DateTime and as a TimeSpan to fix the messages. The compile-time assertion needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Converts values between a record's fields and SQLite columns and works out which fields take
  * part. Writes pass through ToColumn for QVariant parameters, or through ToColumnValue and
- * BindColumn for direct binding; both routes must give the same stored form, since FromColumn
+ * BindColumn for direct binding; both take the stored form from ToStoredForm, since FromColumn
  * reads the rows of either. Reads use MapColumns to pair result columns with fields, then
  * FromColumn for each paired column. The functions keep no state between calls.
  */
@@ -9,36 +9,71 @@
 
 #include "storedvalues.h"
 
+#include <type_traits>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::TableMapping {
+
+namespace {
+
+// What a column can hold, before either write route puts it into its own container: null, an
+// integer, a real or a text.
+using StoredForm = std::variant<std::monostate, std::int32_t, double, QString>;
+
+// The one place that decides how a field value is stored. ToColumn and ToColumnValue only wrap the
+// result, so a row has the same form whichever of them wrote it.
+StoredForm ToStoredForm(const FieldValue& value)
+{
+    return std::visit(
+        [](const auto& v) -> StoredForm {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return v;
+            } else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, QString>) {
+                return v;
+            } else if constexpr (std::is_same_v<V, float>) {
+                return static_cast<double>(v);
+            } else if constexpr (std::is_same_v<V, bool>) {
+                // Stored as the integer 1 or 0; FromColumn takes every nonzero integer as true.
+                return std::int32_t(v ? 1 : 0);
+            } else if constexpr (std::is_same_v<V, DateTime>) {
+                return StoredValues::FormatDateTime(v);
+            } else {
+                // A new type in FieldValue stops the build here until it has a branch of its own.
+                static_assert(std::is_same_v<V, TimeSpan>, "A field type has no stored form");
+                return StoredValues::FormatTime(v);
+            }
+        },
+        value);
+}
+
+// The value that parse reads from a column's text. A text the parser refuses ends the read with an
+// exception that quotes it and names the type.
+template <class Parse>
+FieldValue ParseText(const QString& text, Parse parse, const QString& typeName)
+{
+    if (const auto parsed = parse(text)) {
+        return *parsed;
+    }
+    // Both arguments go into one call: a "%2" inside the quoted text is then left as it is.
+    throw FormatError(u"\"%1\" is not a valid %2"_s.arg(text, typeName));
+}
+
+} // namespace
 
 QVariant ToColumn(const FieldValue& value)
 {
     return std::visit(
         [](const auto& v) -> QVariant {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
                 return QVariant();
-            } else if constexpr (std::is_same_v<V, std::int32_t>) {
+            } else {
                 return QVariant(v);
-            } else if constexpr (std::is_same_v<V, float>) {
-                return QVariant(static_cast<double>(v));
-            } else if constexpr (std::is_same_v<V, QString>) {
-                return QVariant(v);
-            } else if constexpr (std::is_same_v<V, bool>) {
-                // Stored as the integer 1 or 0, the same as ToColumnValue gives; FromColumn takes
-                // every nonzero integer as true.
-                return QVariant(v ? 1 : 0);
-            } else if constexpr (std::is_same_v<V, DateTime>) {
-                return QVariant(StoredValues::FormatDateTime(v));
-            } else {
-                // The last branch takes whatever alternative the tests above leave, so a new type
-                // in FieldValue would end up here and in the matching branch of ToColumnValue.
-                return QVariant(StoredValues::FormatTime(v));
             }
         },
-        value);
+        ToStoredForm(value));
 }
 
 ColumnValue ToColumnValue(const FieldValue& value)
@@ -49,26 +84,20 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 column.kind = ColumnValue::Kind::Null;
-            } else if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, bool>) {
+            } else if constexpr (std::is_same_v<V, std::int32_t>) {
                 column.kind = ColumnValue::Kind::Integer;
-                column.integer = std::int64_t(v);
-            } else if constexpr (std::is_same_v<V, float>) {
+                column.integer = v;
+            } else if constexpr (std::is_same_v<V, double>) {
                 column.kind = ColumnValue::Kind::Real;
-                column.real = double(v);
+                column.real = v;
             } else {
                 column.kind = ColumnValue::Kind::Text;
-                if constexpr (std::is_same_v<V, QString>) {
-                    // The UTF-8 bytes belong to the ColumnValue, which is why a borrowed binding
-                    // needs that object to stay alive.
-                    column.text = v.toUtf8();
-                } else if constexpr (std::is_same_v<V, DateTime>) {
-                    column.text = StoredValues::FormatDateTime(v).toUtf8();
-                } else {
-                    column.text = StoredValues::FormatTime(v).toUtf8();
-                }
+                // The UTF-8 bytes belong to the ColumnValue, which is why a borrowed binding
+                // needs that object to stay alive.
+                column.text = v.toUtf8();
             }
         },
-        value);
+        ToStoredForm(value));
     return column;
 }
 
@@ -114,7 +143,14 @@
             return DateTime();
         case FieldKind::TimeSpan:
             return TimeSpan();
-        default:
+        // The kinds that may be empty are named instead of left to a default label, so that the
+        // compiler can point out a new kind that has no answer for NULL yet.
+        case FieldKind::NullableInt32:
+        case FieldKind::NullableFloat:
+        case FieldKind::String:
+        case FieldKind::NullableBool:
+        case FieldKind::LiteralNullableBool:
+        case FieldKind::NullableDateTime:
             return std::monostate{};
         }
     }
@@ -132,22 +168,11 @@
     case FieldKind::LiteralNullableBool:
         return sqlite3_column_int64(statement, column) != 0;
     case FieldKind::DateTime:
-    case FieldKind::NullableDateTime: {
-        const QString value = text();
-        // An empty text is not NULL, so it reaches the parser too; a text the parser refuses ends
-        // the read with an exception that quotes it.
-        if (auto parsed = StoredValues::ParseDateTime(value)) {
-            return *parsed;
-        }
-        throw FormatError(u"\"%1\" is not a valid DateTime"_s.arg(value));
-    }
-    case FieldKind::TimeSpan: {
-        const QString value = text();
-        if (auto parsed = StoredValues::ParseTime(value)) {
-            return *parsed;
-        }
-        throw FormatError(u"\"%1\" is not a valid TimeSpan"_s.arg(value));
-    }
+    case FieldKind::NullableDateTime:
+        // An empty text is not NULL, so it reaches the parser too.
+        return ParseText(text(), StoredValues::ParseDateTime, u"DateTime"_s);
+    case FieldKind::TimeSpan:
+        return ParseText(text(), StoredValues::ParseTime, u"TimeSpan"_s);
     }
     return std::monostate{};
 }
